When a view starts an animation on an element whose earlier animation of the same kind is still running, both keep writing to it. If the earlier one lasts longer, or is a fade-in still waiting for its delay, it overrides the newer one: a group that has just been faded out fades back in. The most recent move, scale or fade should decide where the element ends up, and the earlier one should let go when the newer one begins to act. A move and a scale on one element must still run together, and a delayed fade-in must not cut short an earlier fade while it waits.

Each of the four animation coroutines follows the same pattern. It sets a start value, counts `t` up by the frame's time, writes a blended value and waits for the next frame until `t` reaches the duration. The only loop condition is the time, as in `while (t < movingTime)`. Nothing tells a running routine that a newer request has been made for the same element, so two of them simply write to it in turn.

This is harmless while the older routine finishes first, because the newer one then has the last word. It goes wrong when the older one outlasts the newer. Suppose an element moves from x = 0 to x = 400 over 2 seconds, and after 0.5 seconds a second move sends it from its current position back to 0 over 0.5 seconds. The second move is done about 1 second after the first began. The first still has about a second to run, so it pulls the element away again and leaves it at about 400. The last request was for 0.

The delayed fade-in is worse, because it sits idle for a while and then acts without looking at what happened in between. Take a fade-in with a delay of 1 second and a fading time of 0.5 seconds, followed 0.3 seconds later by a fade-out of 0.25 seconds. The fade-out brings alpha close to 0 by about 0.55 seconds. At 1 second the fade-in wakes, sets alpha to 0 and raises it to about 1. The group ends up opaque although the last call asked for it to disappear. The end-game screen does use a delayed fade-in for its coins group, so this path is in use.

The rule I want is that the newest request for a property wins. The property matters as much as the component: position and scale both live on the same `RectTransform`, and moving an element while scaling it is legitimate. I therefore identify an animation by its target and by one of three properties: position, scale or alpha. Fade-in and fade-out share alpha, since each must be able to end the other.

The obvious tool would be `StopRoutine` with the id that `StartRoutine` returns. It only ends routines started by the same component, though, and I would need somewhere to keep the ids. The class has no member for them, and its header stays as it is. An id table in this file would also need the owner of each routine and some cleanup when a view closes and its routines are ended from outside. Letting the older routine notice and return by itself avoids all of that.

So each coroutine holds a small local object, `Claim`, that records its target and property. The claims are linked to each other directly, newest first, and each one lives in its coroutine's frame. The destructor unlinks it, so an entry disappears when the routine finishes and also when the frame is destroyed because the view was closed. There is no allocation beyond the frame itself, and the only static data is one plain pointer, which needs no destruction at exit. The list spans all views, so a request from one view also supersedes an older one made by another view on the same element.

I prefer a flag set on the older claim to a lookup of the current owner. A newer routine can be very short: a scale with a `scalingTime` of 0 sets the start value and ends inside the call. If the older routine asked who owns the element now, the newer claim would already be gone and the older one would carry on. Once `TakeOver` has set `superseded_`, the flag stays set however briefly the newer routine lived.

Registering a claim and taking over are two separate steps because of the delay. If a fade-in with a delay of 1 second ended an older fade-out as soon as it was requested, the group would freeze half transparent until the delay was over. Today the older fade-out runs on during the wait, and that should stay. The fade-in therefore makes its claim before `WaitSeconds` but calls `TakeOver` only once the wait is over. A fade that begins during the wait finds the waiting claim among the older ones and marks it, and the fade-in returns on waking without touching alpha.

`TakeOver` walks only from the claim towards older ones. That keeps the order of requests intact when two delayed fade-ins overlap. If the first has a delay of 1 second and the second a delay of 2 seconds, the first starts on time and the second takes over when its own delay ends. If the delays are the other way round, the second starts first and the first is dropped when it wakes.

The move has one trap of its own. It returns at once when the element already sits at `endPos` to the nearest unit. Suppose an older move towards 400 has just begun, the element is at x = 0.3, and a new move asks for 0. Under the present lines the new move returns and the older one carries the element off to 400. With `TakeOver` called ahead of that check, the older move ends and the element stays at 0.3, which is where the check already treats it as arrived.

In the loops the new test goes into the `while` condition beside the time. A routine always resumes from `NextFrame` straight into that condition, so a superseded one leaves before it adds time or writes another value. For the two examples above, the element now stays at about 0 once the second move is done, and alpha stays close to 0 once the fade-out is done. An animation with no rival sees the flag as false throughout and takes the same steps with the same values as before.

Durations of zero keep their present result when the animation is alone: the scale leaves the element at `startScale` and the fade-out leaves alpha at 1. When an older animation is still running, the start value now also survives the following frames. If `StartRoutine` refuses the routine because the view's object is inactive, the body never runs and makes no claim, so a refused request does not cancel anything.

The callers need no change. The home screen moves elements from their current `AnchoredPosition()` over 0.5 seconds, so pressing a button halfway through a slide overlaps two moves of equal length. The later one probably wins on most frames already, depending on the order in which routines resume; after this it no longer depends on that order. The new move still jumps to its `startPos`, as it does now.

Tests should pin the fade-in that is overtaken during its delay, with alpha checked well after the delay has passed, and the long move overtaken by a short one. They should also cover the move that finds nothing to do but still stops an older one, a move and a scale that both complete on the same element, and a fade-out that finishes while a later fade-in waits. A last case should close a view in mid-animation and then animate the same element again, because that exercises the unlinking in the destructor.

@@ -3,12 +3,16 @@
  * coroutine on the view and returns at once, and the coroutine then does one step per frame. The
  * animation loops add the frame's time, turn it into an eased factor through Factor and blend from
  * start to end with it. LoadScene waits in the same way before it switches scenes.
+ *
+ * When animations of the same property of the same element overlap, the one requested last wins:
+ * the older one ends, without another write, once the newer one begins to act.
  */
 #include "game/screens/BaseViewController.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Routine.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Time.h"
@@ -31,6 +35,59 @@
     return std::clamp(EasyType::EaseOutQuart(t / duration), 0.0f, 1.0f);
 }
 
+// What an animation changes. An element may be moved and scaled at once, so these count apart;
+// both fades change the alpha and so compete with each other.
+enum class Property { Position, Scale, Alpha };
+
+// Held by each animation coroutine for the property it drives. The claims of all views form one
+// list, newest first, linked through the coroutine frames they live in: a claim leaves the list
+// when its frame is destroyed, whether the routine finished or was ended with its view.
+class Claim {
+public:
+    Claim(const engine::Component* target, Property property)
+        : target_(target), property_(property), older_(newest_) {
+        if (older_ != nullptr) {
+            older_->newer_ = this;
+        }
+        newest_ = this;
+    }
+    ~Claim() {
+        if (newer_ != nullptr) {
+            newer_->older_ = older_;
+        } else {
+            newest_ = older_;
+        }
+        if (older_ != nullptr) {
+            older_->newer_ = newer_;
+        }
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Ends the older animations of the same property. They are only marked here and return by
+    // themselves when they next resume, since they may belong to another view. The mark stays
+    // even if this claim is gone by then.
+    void TakeOver() {
+        for (Claim* claim = older_; claim != nullptr; claim = claim->older_) {
+            if (claim->target_ == target_ && claim->property_ == property_) {
+                claim->superseded_ = true;
+            }
+        }
+    }
+
+    // True once a newer animation has taken over; the holder must not write any more.
+    bool Superseded() const { return superseded_; }
+
+private:
+    static inline Claim* newest_ = nullptr;
+
+    const engine::Component* target_;
+    Property property_;
+    Claim* older_;
+    Claim* newer_ = nullptr;
+    bool superseded_ = false;
+};
+
 // Nearest integer with halves to the even one (2.5 -> 2, 3.5 -> 4), whatever the FPU mode.
 float RoundHalfEven(float v) {
     const float down = std::floor(v);
@@ -48,6 +105,10 @@
 
 engine::Routine CRMoveRectTransform(engine::RectTransform* element, glm::vec2 startPos,
                                     glm::vec2 endPos, float movingTime) {
+    Claim claim(element, Property::Position);
+    // Ahead of the check below: an older move that is only just carrying the element away must
+    // end even when this one finds nothing to do.
+    claim.TakeOver();
     const glm::vec2 now = element->AnchoredPosition();
     // Already there to the nearest unit: leave it alone instead of jumping back to the start.
     if (RoundHalfEven(now.x) == endPos.x && RoundHalfEven(now.y) == endPos.y) {
@@ -55,7 +116,7 @@
     }
     element->SetAnchoredPosition(startPos);
     float t = 0.0f;
-    while (t < movingTime) {
+    while (t < movingTime && !claim.Superseded()) {
         // Time is added before the position is set, so the last pass runs at or past the end. With
         // movingTime 0.5, t may go from 0.49 to 0.506, a ratio of 1.012, which is why Factor
         // clamps.
@@ -67,10 +128,12 @@
 
 engine::Routine CRScaleRectTransform(engine::RectTransform* element, glm::vec2 startScale,
                                      glm::vec2 endScale, float scalingTime) {
+    Claim claim(element, Property::Scale);
+    claim.TakeOver();
     // Set before the loop, so a scalingTime of 0 leaves the element at startScale.
     element->SetScale({startScale, 0.0f});
     float t = 0.0f;
-    while (t < scalingTime) {
+    while (t < scalingTime && !claim.Superseded()) {
         t += engine::Time::DeltaTime();
         element->SetScale({startScale + (endScale - startScale) * Factor(t, scalingTime), 0.0f});
         co_await engine::NextFrame{};
@@ -78,12 +141,19 @@
 }
 
 engine::Routine CRFadeInCanvasGroup(engine::CanvasGroup* group, float fadingTime, float delay) {
+    // Made before the wait, so that a fade that begins during the delay can end this one.
+    Claim claim(group, Property::Alpha);
     co_await engine::WaitSeconds{delay};
-    // Alpha is touched only after the delay. A group that must be invisible while it waits has to
-    // be at 0 already, as the views' OnClose leaves it.
+    if (claim.Superseded()) {
+        co_return;
+    }
+    // Alpha is touched only after the delay, and an older fade may run on until then. A group
+    // that must be invisible while it waits has to be at 0 already, as the views' OnClose leaves
+    // it.
+    claim.TakeOver();
     group->SetAlpha(0.0f);
     float t = 0.0f;
-    while (t < fadingTime) {
+    while (t < fadingTime && !claim.Superseded()) {
         t += engine::Time::DeltaTime();
         group->SetAlpha(Factor(t, fadingTime));
         co_await engine::NextFrame{};
@@ -91,9 +161,12 @@
 }
 
 engine::Routine CRFadeOutCanvasGroup(engine::CanvasGroup* group, float fadingTime) {
+    Claim claim(group, Property::Alpha);
+    // Also ends a fade-in that is still waiting for its delay.
+    claim.TakeOver();
     group->SetAlpha(1.0f);
     float t = 0.0f;
-    while (t < fadingTime) {
+    while (t < fadingTime && !claim.Superseded()) {
         t += engine::Time::DeltaTime();
         // The same eased factor counted down: the group loses most of its opacity early and the
         // rest slowly.
@@ -107,7 +180,8 @@
 void BaseViewController::MoveRectTransform(engine::RectTransform* element, glm::vec2 startPos,
                                            glm::vec2 endPos, float movingTime) {
     // The coroutine holds the raw element pointer across frames, so the element must live as long
-    // as the routine runs. The same goes for the scale and fade routines.
+    // as the routine runs. The same goes for the scale and fade routines. An older routine that a
+    // newer one supersedes does not use the pointer again.
     StartRoutine(CRMoveRectTransform(element, startPos, endPos, movingTime));
 }
 
@@ -118,6 +192,8 @@
 
 void BaseViewController::FadeInCanvasGroup(engine::CanvasGroup* group, float fadingTime,
                                            float delay) {
+    // With a delay, the order of the requests still counts: a fade-out called during the wait
+    // cancels this fade-in, while one called before it may finish first.
     StartRoutine(CRFadeInCanvasGroup(group, fadingTime, delay));
 }
 
